`TextToInt` reads decimal numbers and, after a `$`, hexadecimal ones. A setting that is really a set of bits has to be converted by hand first, because `%1010` and `&17` fail at their first character. Please accept binary numbers marked with `%` and octal numbers marked with `&`, under the same 32-bit limit as hexadecimal. Long runs of such digits are hard to read, so a single underscore between two digits should be allowed in binary, octal and hexadecimal numbers. Decimal numbers stay as they are, without underscores. Failures must still report the 1-based position where parsing stopped.

`TextToInt` knows two forms of number. If the character at `i` is `$`, it collects hexadecimal digits four bits at a time. Anything else goes to the decimal branch, which demands a decimal digit at once and otherwise returns `fail(i)`. A binary or octal number therefore has no way in: its mark is simply a character that is not a decimal digit.

The failure is awkward because of what `fail` stores. It writes the 1-based position into `value`, and the header says callers may use that position as the number. The listing options call `TextToInt(maxAccessText, maxAccess)` without looking at the result. For such a caller, `%1010` today quietly becomes 1, the position of the mark, and nothing hints that the notation was not understood. Accepting the notation gives that caller the number that was meant.

I choose `%` for binary and `&` for octal because they sit naturally beside the existing `$`: each is one character in front of the digits, and neither can begin a number today. A prefix such as `0x` or `0b` would be different. It starts with a valid decimal digit, so the parser would have to look ahead before choosing a branch, and it would add a second spelling for hexadecimal that nobody needs here.

All three marked bases are powers of two, so they differ only in how many bits one digit holds: 1, 3 or 4. That makes a small table of marks and digit sizes a better fit than two more copies of the hexadecimal loop. `HexDigitValue` already covers every digit these bases can have. A narrow wrapper can turn its answer into -1 when the value does not fit the base, so that `2` is rejected in binary and `8` in octal.

The overflow check has to follow the digit size. The present test, `(result & 0xF0000000u) != 0`, asks whether the top four bits are occupied before a shift by four. The general form is to shift `result` right by 32 minus the digit size and compare with zero. With four bits per digit, this looks at exactly the same top four bits, so hexadecimal keeps its limit. Octal is the case where this matters most, because 32 is not a multiple of 3. `&37777777777` fills all 32 bits and is accepted, while `&40000000000` stops at its last digit, position 12.

Binary makes the underscore worth having. Sixteen ones and zeros in a row are easy to miscount, whereas groups of four are not. I allow it in marked numbers only. A decimal value that fits the 16-bit result has at most five digits and gains little from grouping, and leaving that branch alone means `1_000` still fails at position 2, exactly as it does now.

The separator rule should be strict enough that a typing slip is still caught. An underscore is skipped only when it follows a digit that has just been read and the next character is a digit of the same base. `%_1` fails because a digit must come straight after the mark. In `%1_` and `%1__0`, the loop stops on the first underscore, and the final check for leftover text reports its position, 3. No special error path is needed, since that check already handles any character the digits could not use.

Two inputs show the difference. For `%1010_0101`, the present code takes the decimal branch, finds `%` at index 0, stores 1 and returns false. With the new reading, the mark selects one bit per digit, the underscore is passed over, and `value` becomes 165 with a true result. For `$FF_FF`, the present loop reads two digits and stops at index 3, so `value` is 4 and the result is false. Afterwards all four digits are read, giving 65535, whose low 16 bits stored in a signed 16-bit integer are -1. A plain `$FFFF` already gives that -1 today.

The rest of the function can stay as it is. The negation and the narrowing to 16 bits happen after both branches, so they apply to the new bases without further work, and `-%101` comes out as -5. The index handed to `fail` keeps counting every character of the text, so the mark and any underscores are included in the reported position. I want the comment on `fail` to say so, because underscores make it tempting to think in digits instead.

There is one visible effect besides the newly accepted texts. A malformed number that starts with one of the new marks now fails further along. A lone `%` reports position 2 instead of 1, and `%102` reports 4, where the foreign digit stands. Similarly, `$1_2G` moves from position 3 to position 5. That is still where parsing stopped, as the header promises, but a caller that uses the position as a number gets a different one for such texts. I accept this, because holding on to the old position would make the report wrong.

Moving the digit loop into a helper is mainly for readability. The helper takes the index by reference and leaves it on the offending character when it returns false, so `TextToInt` can pass that index straight to `fail`. The helper needs no knowledge of how positions are reported, and the decimal branch keeps its own loop, with its different overflow rule based on `kMaxMagnitude`.

Tests should cover each mark with an ordinary value, a negative one and the largest 32-bit one, as well as the first value past the limit. They should pin the positions for a mark with no digits, a digit outside the base, and a leading, doubled or trailing underscore. Plain `$` numbers and decimal numbers deserve a few cases too, including `1_000` failing at 2, so that the old forms are held in place next to the new ones.

@@ -23,6 +23,22 @@
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,  // 0xA0 - 0xA7
 };
 
+// A mark in front of a number that is not decimal, with the bits that one
+// digit of its base holds.
+struct BaseMark {
+  char mark;
+  unsigned digitBits;
+};
+
+constexpr std::array<BaseMark, 3> kBaseMarks = {{
+    {'%', 1},  // binary
+    {'&', 3},  // octal
+    {'$', 4},  // hexadecimal
+}};
+
+// Stands between two digits of a marked number and adds nothing to it.
+constexpr char kDigitSeparator = '_';
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +47,40 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bits of one digit after the mark c, or 0 when c marks no base.
+unsigned DigitBitsOfMark(char c) {
+  for (const BaseMark& base : kBaseMarks) {
+    if (base.mark == c) return base.digitBits;
+  }
+  return 0;
+}
+
+// The value of c as a digit of digitBits bits, or -1 when the base has no
+// such digit.
+int MarkedDigitValue(char c, unsigned digitBits) {
+  const int value = HexDigitValue(c);
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// Reads the digits that follow a mark into result, from index i on, and
+// leaves i at the first character not read. False when there is no digit at
+// all or when the number outgrows 32 bits; i is then at the culprit.
+bool ReadMarkedDigits(const std::string& source, unsigned digitBits, std::size_t& i,
+                      std::uint32_t& result) {
+  const auto digitAt = [&source, digitBits](std::size_t at) {
+    return at < source.size() ? MarkedDigitValue(source[at], digitBits) : -1;
+  };
+  if (digitAt(i) < 0) return false;
+  for (int digit = digitAt(i); digit >= 0; digit = digitAt(i)) {
+    // One more digit would push a set bit out of the 32.
+    if ((result >> (32 - digitBits)) != 0) return false;
+    result = (result << digitBits) | static_cast<std::uint32_t>(digit);
+    ++i;
+    if (i < source.size() && source[i] == kDigitSeparator && digitAt(i + 1) >= 0) ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,12 +222,17 @@
   return false;
 }
 
+// The number may have blanks (code 32) around it and a sign in front. Its
+// digits are decimal unless a mark stands before them: % for binary, & for
+// octal, $ for hexadecimal. After a mark, single separators may part the
+// digits, as in %1010_0101.
 bool TextToInt(std::string_view text, std::int16_t& value) {
   std::string source = CutText(text);
   while (!source.empty() && source.back() == ' ') source.pop_back();
   const std::size_t length = source.size();
 
-  // index is 0-based; the reported position is 1-based.
+  // index is 0-based; the reported position is 1-based. Both count every
+  // character of the text, the mark and the separators included.
   auto fail = [&value](std::size_t index) {
     value = static_cast<std::int16_t>(index + 1);
     return false;
@@ -192,13 +247,10 @@
   }
 
   std::uint32_t result = 0;
-  if (i < length && source[i] == '$') {
+  const unsigned digitBits = i < length ? DigitBitsOfMark(source[i]) : 0u;
+  if (digitBits != 0) {
     ++i;
-    if (i >= length || HexDigitValue(source[i]) < 0) return fail(i);
-    for (; i < length && HexDigitValue(source[i]) >= 0; ++i) {
-      if ((result & 0xF0000000u) != 0) return fail(i);
-      result = (result << 4) | static_cast<std::uint32_t>(HexDigitValue(source[i]));
-    }
+    if (!ReadMarkedDigits(source, digitBits, i, result)) return fail(i);
   } else {
     if (i >= length || !IsDecimalDigit(source[i])) return fail(i);
     constexpr std::uint32_t kMaxMagnitude = 2147483647u;
@@ -208,6 +260,8 @@
       result = result * 10 + digit;
     }
   }
+  // Text is left over: a foreign character, or a separator that no digit
+  // follows.
   if (i < length) return fail(i);
 
   if (negative) result = 0u - result;  // two's complement, no overflow
